Let line intersection respect the tolerance that the lines' own points carry. Lines built from coarse points that miss each other by less than that tolerance are reported as not meeting, although the points count as equal at that distance. Lines with fine points must keep today's results.

IntersectionPoint calls intersectWith without a tolerance, so the host's global one applies, whose equalPoint is 1e-10 by default. A ZUB_CPoint3D, however, carries its own tolerance, and two points are compared with the larger of theirs. A line made from points with a tolerance of 1e-6 therefore has to meet another line within 1e-10. The segment test has a similar gap: PointLocated receives x with whatever tolerance the caller's variable has, often the default 1e-12, so loosening intersectWith alone would find the meeting point and still leave *on2 at 0.

I take the largest tolerance among the four end points and use it in both steps. For intersectWith I start from AcGeContext::gTol and only raise equalPoint, because default points carry 1e-12 and using that value directly would make the test stricter than it is today. The parallel test compares directions, not distances, so it keeps the global tolerance. For the segment test I use a temporary point with the larger of x's tolerance and the lines' tolerance. Assigning a coarser point to x would be shorter, but it would permanently raise the tolerance of the caller's variable. IntersectionPointCross needs the same treatment for l1, otherwise rounding in x could still reject a point that the coarse lines accept.

Take l1 from (0, 0, 0) to (10, 0, 0) and l2 from (5, -5, 1e-7) to (5, 5, 1e-7), with a tolerance of 1e-6 on the points and 1e-12 on x. The present code returns 0, because the gap of 1e-7 exceeds 1e-10. The new code returns 1 with x at (5, 0, 0), which is the point on l1, sets *on2 to 1, and IntersectionPointCross also returns 1. If all points carry 1e-12, equalPoint stays at 1e-10 and the result is still 0.

The hole and face code that uses these functions may now find crossings between coarse lines that it used to miss, which is the intended effect. IntersectionPointRay probably goes through IntersectionPoint and gains the same behaviour, which is worth checking. Tests should pin down both tolerance cases above, a coarse pair with a gap of 1e-5 that still returns 0, and that x.GetEps() is unchanged after the call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwchar>
 
+#include "AcGeContext.h"
 #include "AcGePoint3d.h"
 #include "AcGeTol.h"
 
@@ -147,12 +148,32 @@
 
 // ---- Free functions ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest tolerance among the end points of the two lines.
+double pointTolerance(const ZUB_CStrLine3D& l1, const ZUB_CStrLine3D& l2) {
+    return std::max({l1.GetPoint1().GetEps(), l1.GetPoint2().GetEps(), l2.GetPoint1().GetEps(),
+                     l2.GetPoint2().GetEps()});
+}
+
+// PointLocated for x with a tolerance of at least eps; x itself keeps its own.
+int locatedWithin(const ZUB_CStrLine3D& l, const ZUB_CPoint3D& x, double eps) {
+    ZUB_CPoint3D probe(x.GetX(), x.GetY(), x.GetZ(), std::max(x.GetEps(), eps));
+    return l.PointLocated(probe);
+}
+
+}  // namespace
+
 int IntersectionPoint(ZUB_CStrLine3D& l1, ZUB_CStrLine3D& l2, ZUB_CPoint3D& x, int* on2) {
     *on2 = 0;
+    const double eps = pointTolerance(l1, l2);
+    // Coarse points widen the host's tolerance; fine ones do not narrow it.
+    AcGeTol tol = AcGeContext::gTol;
+    tol.setEqualPoint(std::max(tol.equalPoint(), eps));
     AcGePoint3d meet;
-    if (l1.hostLine.isParallelTo(l2.hostLine) || !l1.hostLine.intersectWith(l2.hostLine, meet)) return 0;
+    if (l1.hostLine.isParallelTo(l2.hostLine) || !l1.hostLine.intersectWith(l2.hostLine, meet, tol)) return 0;
     x.Set(meet.x, meet.y, meet.z);
-    *on2 = l2.PointLocated(x);
+    *on2 = locatedWithin(l2, x, eps);
     return 1;
 }
 
@@ -160,7 +181,7 @@
     int on2 = 0;
     // x is written before the segment tests, so it can have changed even when the result is 0.
     if (!IntersectionPoint(l1, l2, x, &on2) || !on2) return 0;
-    return l1.PointLocated(x);
+    return locatedWithin(l1, x, pointTolerance(l1, l2));
 }
 
 int IntersectionPointRay(const ZUB_CStrLine3D& l, const ZUB_CPoint3D& p, const ZUB_CPoint3D& dir, ZUB_CPoint3D& x,
